The creative camera tests leave several states of a filming session unchecked. After most presses they read a single component or a single camera field, so a press that also shifted another axis, or never reached the view, would pass. Nothing covers rotating below zero degrees, pressing move or rotate buttons while the panel is hidden, carrying on after it is shown again, or a panel that lacks some of its buttons. Please cover these cases, and check the panel, the first mode entry and the camera's view together where a run camera with entries exists from the start.

The table test is the strictest one here. After each press it compares the panel's `positon` and `rotation`, entry 0, `currentOffset`, `initialOffset`, `TargetOffset()`, `CurrentCameraRot()` and the transform's angles. The neighbouring tests are much thinner. After three calls of `MoveUp`, the adding-up test reads only `offsetModes[0].offset.y`, and after `MoveBackward` it reads only `currentOffset.z`. The test with the remote mode set to "2" reads only `currentOffset` and `GetCameraMode()` right after its press.

The adding-up test shows what this misses. Entry 0 starts at (0, 10, -15), and three steps of 0.5 should give (0, 11.5, -15). The present line is satisfied by any offset with height 11.5, so (1.5, 11.5, -15) would pass as well. It also says nothing about whether `currentOffset` or the transform followed the entry. Comparing the full vectors in all of these places rejects the stray 1.5 on x and also catches an entry that is written but not applied.

I could copy the table test's block of comparisons into the other tests. That would repeat about eight lines per press, and the copies would drift apart over time. I prefer one fixture function that takes the panel, the camera, the expected offset and the expected rotation. Because failures inside a shared function all point at the same lines, it adds the name of the compared value to the caller's text. It also asserts that the mode list is not empty before it indexes entry 0.

The rotation checks need one more idea before they can be shared. The existing table starts from (30, 10, 0) and moves by half a degree, so it never crosses zero on x or y. `Transform::EulerAngles` reports each angle in [0, 360), while the panel simply adds and subtracts the step. A camera turned slightly left of zero therefore holds a negative angle in the entry and a large positive one in the transform, although both describe the same direction.

Take an entry with rotation (0.5, 0.5, 0) and a step of 1. `RotateUp` should bring x to -0.5 in the panel, in entry 0 and in `CurrentCameraRot()`, while the transform reports about 359.5. A direct `EXPECT_NEAR` on the transform would see a difference of 360 and fail on correct behaviour. With `std::remainder` of the difference by 360, the result is 0 and the check means what it should.

I use `std::remainder` rather than `Mathf::DeltaAngle`. `DeltaAngle` first adds 360 to a small negative difference and then subtracts it again, which costs precision in float, and the tolerance here is only 1e-4. `std::remainder` leaves a small difference as it is, so for the existing rows around 30 and 10 degrees the comparison is as tight as the present one. Only the transform gets this treatment. The panel, the entry and `CurrentCameraRot()` keep the plain comparison, so the new case also pins that these values are not wrapped.

The table test keeps its expected values, which it builds from the panel's state just before the press. It currently checks that the offset of entry 1 stays, but not its rotation, so a rotation button that wrote to both entries would go unnoticed. I compare both halves of entry 1 there, and I also check that the list still has two entries, so a press that appended an entry would fail.

In the test where the run selects entry 1, the more interesting part comes after `Initialise`. That call puts entry 1 back into view while the edited entry 0 stays at height 11. The present test stops there. Someone filming would press again, and the panel should then continue from its own 11 to 12 and bring entry 0 back into view, with `GetCameraMode()` still at `CAMERA_OFFSET_2`. Before that press I also check that entry 1 has kept its own offset and rotation, since it is the one the run uses.

Hiding the panel deserves its own test, because that is how the toggle is used between shots. `Button::Press` is documented to do nothing on an inactive button, and the move and rotate buttons sit under the panel object. After one step up the height is 10.5, and pressing up and rotate-up while the panel is hidden must leave 10.5 and the original rotation everywhere. Calling the handlers directly would bypass that rule, so this test has to go through the buttons.

Showing the panel again raises a second question, namely whether it reads the camera's entry once more. The engine runs `Awake` only on the first activation, and `CreativeCamera` declares no `OnEnable`, so it should keep its edit. If entry 0 still held the panel's own values, a second read would be invisible. The test therefore replaces entry 0 with `kEntry1` while the panel is hidden. After showing, the panel must still hold 10.5 and the entry must still hold 12. The next press must write 11, which also rules out a handler that is bound twice, since that would give 11.5.

The header says that each button that is set calls its handler, which implies that some may be unset. `MakePanel` always assigns all of them before it activates the panel, so no test can reach that state. Clearing a button after `MakePanel` returns would be too late, because the panel takes its buttons up at its first activation. I give `MakePanel` an optional callback that runs just before `SetActive(true)`. The existing calls pass only a step and need no change.

The test for that state clears one move button, one rotate button and the toggle. The remaining buttons must still work, and a press on the button object that was taken away must change nothing. The handlers themselves remain public, so `MoveDown` and `RotateLeft` should bring the camera back to entry 0, and `OnOff` should still swap the two panels. I rely on the documented "each one that is set" for the assumption that an unset button is skipped when the panel binds its handlers. This is probably a null check in `Bind`.

The test without a camera ends with an entry that is supplied late and then overwritten by the panel's height of 1.5. It reads only that height, so a leftover rotation of (30, 10, 0) would pass, although the panel's rotation is still zero. I compare the entry's whole offset with (0, 1.5, 0) and its rotation with zero. I do not use the full comparison of the view there, because this camera is initialised with an empty list, and what its transform holds afterwards is a separate matter.

No test steps a frame between a press and its checks, and I keep it that way. The promise is that the camera takes the entry at once, and a frame in between would hide a change that only arrives with the next update. The follow and easing logic of the run camera would also start to influence the numbers, and that belongs to the camera's own tests.

@@ -1,6 +1,7 @@
 // The creative camera panel: its buttons nudge the run camera's first mode entry by the slider's step
 // and the camera takes the edited entry at once; the toggle shows and hides the panel with the debug
-// panel.
+// panel. A hidden panel ignores its move and rotate buttons and keeps its edit for when it is shown
+// again.
 
 #include "game/runner/player/CreativeCamera.h"
 #include "game/core/GameManager.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -82,7 +85,8 @@
     }
 
     /// The panel with every button and a slider at `step`; built hidden, then shown (its creation).
-    CreativeCamera* MakePanel(float step) {
+    /// `adjust` runs just before the panel is shown, for a test that needs it wired differently.
+    CreativeCamera* MakePanel(float step, const std::function<void(CreativeCamera&)>& adjust = {}) {
         panel_ = engine::SceneObject::Create("CreativeCameraPanel");
         // The panel stays inactive while its slider and buttons are assigned, because it takes
         // them up when it is first activated.
@@ -110,6 +114,7 @@
         // toggle swaps the two.
         debugPanel_->SetActive(false);
         creative->_debugPanelGO = debugPanel_;
+        if (adjust) adjust(*creative);
         panel_->SetActive(true);
         return creative;
     }
@@ -120,6 +125,30 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+    }
+
+    // Compares angles by the shortest turn between them: a transform reports each angle in
+    // [0, 360), while the panel and the mode entry may hold a negative one.
+    static void ExpectSameAngles(Vector3 actual, Vector3 expected, const std::string& what) {
+        EXPECT_NEAR(std::remainder(actual.x - expected.x, 360.0f), 0, 1e-4) << what;
+        EXPECT_NEAR(std::remainder(actual.y - expected.y, 360.0f), 0, 1e-4) << what;
+        EXPECT_NEAR(std::remainder(actual.z - expected.z, 360.0f), 0, 1e-4) << what;
+    }
+
+    // The panel, the stored first entry, the camera's working offsets and its transform must all
+    // hold the same offset and rotation.
+    static void ExpectPanelAndCameraAt(CreativeCamera* creative, CameraMovement* cam, Vector3 offset,
+                                       Vector3 rotation, const std::string& what) {
+        ExpectNear(creative->positon, offset, what + ": the panel's offset");
+        ExpectNear(creative->rotation, rotation, what + ": the panel's rotation");
+        ASSERT_FALSE(cam->offsetModes.empty()) << what;
+        ExpectNear(cam->offsetModes[0].offset, offset, what + ": the entry's offset");
+        ExpectNear(cam->offsetModes[0].rotation, rotation, what + ": the entry's rotation");
+        ExpectNear(cam->currentOffset, offset, what + ": the current offset");
+        ExpectNear(cam->initialOffset, offset, what + ": the initial offset");
+        ExpectNear(cam->TargetOffset(), offset, what + ": the target offset");
+        ExpectNear(cam->CurrentCameraRot(), rotation, what + ": the camera's rotation");
+        ExpectSameAngles(cam->GetTransform()->EulerAngles(), rotation, what + ": the transform");
     }
 
     std::shared_ptr<std::map<std::string, std::string>> remote_ =
@@ -164,19 +193,12 @@
         const Vector3 offset = creative->positon + c.offsetChange;
         const Vector3 rotation = creative->rotation + c.rotationChange;
         (creative->*c.button)->Press();
-        ExpectNear(creative->positon, offset, c.name);
-        ExpectNear(creative->rotation, rotation, c.name);
-        // The press must reach the stored entry, the camera's working offsets and its transform.
         // No frame is stepped in between, so a change that waited for the next update would fail
         // here.
-        ExpectNear(cam->offsetModes[0].offset, offset, c.name);
-        ExpectNear(cam->offsetModes[0].rotation, rotation, c.name);
-        ExpectNear(cam->currentOffset, offset, c.name);
-        ExpectNear(cam->initialOffset, offset, c.name);
-        ExpectNear(cam->TargetOffset(), offset, c.name);
-        ExpectNear(cam->CurrentCameraRot(), rotation, c.name);
-        ExpectNear(cam->GetTransform()->EulerAngles(), rotation, c.name);
+        ExpectPanelAndCameraAt(creative, cam, offset, rotation, c.name);
+        ASSERT_EQ(cam->offsetModes.size(), 2u) << c.name;
         ExpectNear(cam->offsetModes[1].offset, kEntry1.offset, "the other entries stay");
+        ExpectNear(cam->offsetModes[1].rotation, kEntry1.rotation, "the other entries stay");
     }
 }
 
@@ -186,16 +208,21 @@
     for (int i = 0; i < 3; ++i)
         creative->MoveUp();
     // Three presses of 0.5 raise the offset from 10 to 11.5.
-    EXPECT_NEAR(cam->offsetModes[0].offset.y, kEntry0.offset.y + 1.5f, 1e-4);
+    const Vector3 raised = kEntry0.offset + Vector3(0, 1.5f, 0);
+    ExpectPanelAndCameraAt(creative, cam, raised, kEntry0.rotation, "three steps up");
     creative->RotateUp();
     creative->RotateDown();
-    ExpectNear(cam->offsetModes[0].rotation, kEntry0.rotation, "back where it was");
+    ExpectPanelAndCameraAt(creative, cam, raised, kEntry0.rotation, "back where it was");
 
     // The step is read from the slider at each press and not kept from creation: z goes from -15
     // to -17 here, not to -15.5.
     slider_->SetValue(2);
     creative->MoveBackward();
-    EXPECT_NEAR(cam->currentOffset.z, kEntry0.offset.z - 2, 1e-4) << "the slider's value at the press";
+    const Vector3 back = raised + Vector3(0, 0, -2);
+    ExpectPanelAndCameraAt(creative, cam, back, kEntry0.rotation, "the slider's value at the press");
+    // The same slider sets the step of the rotations, in degrees.
+    creative->RotateRight();
+    ExpectPanelAndCameraAt(creative, cam, back, kEntry0.rotation + Vector3(0, 2, 0), "two degrees right");
 }
 
 // The remote value counts from 1, so "2" selects the entry at index 1. The panel nevertheless
@@ -208,7 +235,8 @@
     creative->MoveUp();
     // Entry 0 has height 10 and the step is 1, so the camera moves to 11 and not to 13, which an
     // edit of entry 1 would give.
-    ExpectNear(cam->currentOffset, kEntry0.offset + Vector3(0, 1, 0), "each press applies entry 0");
+    ExpectPanelAndCameraAt(creative, cam, kEntry0.offset + Vector3(0, 1, 0), kEntry0.rotation,
+                           "each press applies entry 0");
     EXPECT_EQ(cam->GetCameraMode(), CameraOffsetMode::CAMERA_OFFSET_2);
 
     // Initialise chooses by the remote mode again, so entry 1 returns to the view while the edited
@@ -216,6 +244,30 @@
     cam->Initialise();
     ExpectNear(cam->currentOffset, kEntry1.offset, "replaced by entry 1 at the next initialisation");
     ExpectNear(cam->offsetModes[0].offset, kEntry0.offset + Vector3(0, 1, 0), "the edit is kept");
+    ExpectNear(cam->offsetModes[1].offset, kEntry1.offset, "the selected entry is not edited");
+    ExpectNear(cam->offsetModes[1].rotation, kEntry1.rotation, "the selected entry is not edited");
+
+    // The panel goes on from its own height of 11 and takes the view over again.
+    creative->MoveUp();
+    ExpectPanelAndCameraAt(creative, cam, kEntry0.offset + Vector3(0, 2, 0), kEntry0.rotation,
+                           "the next press applies entry 0 again");
+    EXPECT_EQ(cam->GetCameraMode(), CameraOffsetMode::CAMERA_OFFSET_2);
+}
+
+// The first entry starts half a degree above zero on both axes, so one step of 1 takes each angle
+// below it. The panel and the entry hold -0.5 then, where the transform reports 359.5.
+TEST_F(CreativeCameraTest, RotationsRunBelowZeroWithoutWrapping) {
+    const CameraMode nearZero{Vector3(0, 10, -15), Vector3(0.5f, 0.5f, 0)};
+    CameraMovement* cam = MakeCamera({nearZero, kEntry1});
+    CreativeCamera* creative = MakePanel(1);
+    creative->rotateUpButton->Press();
+    ExpectPanelAndCameraAt(creative, cam, nearZero.offset, Vector3(-0.5f, 0.5f, 0), "up past zero");
+    creative->rotateLeftButton->Press();
+    ExpectPanelAndCameraAt(creative, cam, nearZero.offset, Vector3(-0.5f, -0.5f, 0), "left past zero");
+
+    creative->rotateDownButton->Press();
+    creative->rotateRightButton->Press();
+    ExpectPanelAndCameraAt(creative, cam, nearZero.offset, nearZero.rotation, "back above zero");
 }
 
 TEST_F(CreativeCameraTest, TheToggleFlipsThePanelAndTheDebugPanel) {
@@ -235,6 +287,61 @@
     EXPECT_FALSE(panel_->ActiveSelf()) << "works without a debug panel";
 }
 
+// The presses go through the buttons here, because a hidden button ignores a press while the
+// panel's handlers can be called at any time.
+TEST_F(CreativeCameraTest, AHiddenPanelIgnoresItsButtonsAndKeepsItsEdit) {
+    CameraMovement* cam = MakeCamera();
+    CreativeCamera* creative = MakePanel(0.5f);
+    creative->moveUpButton->Press();
+    const Vector3 raised = kEntry0.offset + Vector3(0, 0.5f, 0);
+
+    creative->onOffButton->Press();
+    ASSERT_FALSE(panel_->ActiveSelf());
+    creative->moveUpButton->Press();
+    creative->rotateUpButton->Press();
+    ExpectPanelAndCameraAt(creative, cam, raised, kEntry0.rotation, "pressed while hidden");
+
+    // The entry is replaced while the panel is hidden, so that reading it again on showing the
+    // panel would be noticed.
+    cam->offsetModes[0] = kEntry1;
+    creative->onOffButton->Press();
+    ASSERT_TRUE(panel_->ActiveSelf());
+    ExpectNear(creative->positon, raised, "showing the panel reads no entry");
+    ExpectNear(creative->rotation, kEntry0.rotation, "showing the panel reads no entry");
+    ExpectNear(cam->offsetModes[0].offset, kEntry1.offset, "showing the panel writes no entry");
+
+    // A handler bound a second time would raise the offset by two steps.
+    creative->moveUpButton->Press();
+    ExpectPanelAndCameraAt(creative, cam, raised + Vector3(0, 0.5f, 0), kEntry0.rotation,
+                           "one step after showing it again");
+}
+
+TEST_F(CreativeCameraTest, APanelWithSomeButtonsUnsetRunsTheOthers) {
+    CameraMovement* cam = MakeCamera();
+    engine::Button* notGiven = nullptr;
+    CreativeCamera* creative = MakePanel(0.5f, [&notGiven](CreativeCamera& panel) {
+        notGiven = panel.moveDownButton.Get();
+        panel.moveDownButton = nullptr;
+        panel.rotateLeftButton = nullptr;
+        panel.onOffButton = nullptr;
+    });
+    const Vector3 offset = kEntry0.offset + Vector3(0, 0.5f, 0);
+    const Vector3 rotation = kEntry0.rotation + Vector3(0, 0.5f, 0);
+    creative->moveUpButton->Press();
+    creative->rotateRightButton->Press();
+    ExpectPanelAndCameraAt(creative, cam, offset, rotation, "the buttons that are set");
+    notGiven->Press();
+    ExpectPanelAndCameraAt(creative, cam, offset, rotation, "a button the panel was not given");
+
+    // The handlers of the unset buttons can still be called directly.
+    creative->MoveDown();
+    creative->RotateLeft();
+    ExpectPanelAndCameraAt(creative, cam, kEntry0.offset, kEntry0.rotation, "the handlers");
+    creative->OnOff();
+    EXPECT_FALSE(panel_->ActiveSelf());
+    EXPECT_TRUE(debugPanel_->ActiveSelf());
+}
+
 TEST_F(CreativeCameraTest, WithoutARunCameraOrItsEntriesThePressOnlyEditsThePanel) {
     engine::LogCapture log;
     // With no camera to copy from, the panel starts at zero, which is why one press gives 0.5.
@@ -254,7 +361,8 @@
     creative->MoveUp();
     // The third press brings the panel to 1.5 and overwrites the entry with it. Starting from the
     // entry's own height would have given 10.5.
-    EXPECT_NEAR(cam->offsetModes[0].offset.y, 1.5f, 1e-4) << "the camera found later takes the panel's edit";
+    ExpectNear(cam->offsetModes[0].offset, Vector3(0, 1.5f, 0), "the camera found later takes the panel's edit");
+    ExpectNear(cam->offsetModes[0].rotation, Vector3::Zero(), "the panel's rotation goes with it");
 }
 
 } // namespace
